When the gzip fuzz target stops on a broken property, it names the property and nothing else. Whoever picks up the crash must decode the input by hand to learn the piece size, the compression level and the number of members, and then rerun it to see which inflation went wrong. A broken property should also report on stderr those settings where they apply, how each inflation involved ended and after how much input, and where the compared bodies first differ. The checks themselves stay as they are, and a run that breaks no property prints nothing new.

Every check in `checkAnyBytes` and `checkGzippedBytes` goes through `require`, which gets a boolean and a fixed text. When the boolean is false, `require` prints "broken property: " with that text to stderr and aborts. By then the function holds everything that would explain the failure, namely the `Inflated` results, the piece size and, in the gzipped case, the level and the member count, but none of it reaches the output.

That hurts more here than in a target that reads its input directly. The saved crash input is one byte string from which the piece size, the level and the member flag are drawn, so they cannot be read off the file at a glance. The text "the verdict does not depend on the pieces" does not even say which of the two inflations was rejected.

I want the details printed just before the existing abort. The shared `require` takes no more than a condition and a text, and other fuzz targets probably rely on it, so I leave it alone. Instead, a small local template, `requireDescribed`, takes a callable, runs it if the condition is false, and then calls `require` with the same condition and property text. The conditions, the texts and the order of the checks stay the same, and the "broken property" line still comes last before the abort.

An alternative is to build a detailed message string and pass it as the property. That would format text on every fuzz iteration, including all those that pass, and it would turn a stable message into one that varies by input. With a callable, a passing check costs one extra branch. Another alternative is an `if` with a print in front of each `require`, but that writes each condition twice, and the two copies could drift apart.

The results also lack one useful fact, which is how far the input got. `inflateInPieces` stops at a rejection, but `at` is local to the loop and is lost. I add a `fed` count to `Inflated` and set it to `at` plus the length of the piece just handed over. The length has to come from the actual `substr` result and not from `piece`, because the last piece may be shorter. The count includes the rejected piece, so it locates a rejection to within one piece and not to the exact byte, and the comment on the field says so. For an empty input the loop never runs, and `fed` stays 0.

For the bodies, sizes alone do not separate a truncated output from a corrupted one, so I also print the first offset at which they differ. `std::mismatch` with both end iterators handles bodies of different lengths: if one is a prefix of the other, the offset is the length of the shorter one. If the bodies are equal, for example when just the completeness differs, that line is left out.

Take 100 bytes at level 6 with two members and a piece size of 7, and suppose a faulty inflater accepted the stream and called it complete but delivered just the first member's output. Today the output is "broken property: the inflated body is the data gzipped". With the change, the lines before it give 100 bytes gzipped at level 6, 2 member(s) and pieces of 7, then the verdict and a body of 100 bytes, and then "bodies of 100 and 200 bytes first differ at byte 100". That points straight at the member boundary.

In the cut-short check, the failing result is `cut`, but the stream it was cut from matters too. Its callable therefore runs the description of the full stream first and then prints the line for `cut`. By that point the full stream has passed its own checks, so its line serves as a reference. If `cut` were wrongly complete, its `fed` count would be `gzip.size() - 1`, one less than the full stream's count.

There is no test to add for a healthy inflater, since the new output appears just before an abort. What should hold is that existing corpus inputs still pass without extra output. The printing itself can be checked by temporarily inverting one condition. The new code needs `<cstdio>` for `std::fprintf` and `<algorithm>` for `std::mismatch`, so I include both directly.

@@ -3,6 +3,8 @@
 // is exactly those bytes, and the same stream cut short never counts as complete.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,7 @@
 struct Inflated {
   bool ok = true;
   bool complete = false;
+  std::size_t fed = 0;  // input bytes handed over, a rejected piece included
   http::Bytes body;
 };
 
@@ -29,19 +32,49 @@
   Inflated result;
   if (piece == 0) piece = gzip.size();
   for (std::size_t at = 0; at < gzip.size() && result.ok; at += piece) {
-    result.ok = inflater.feed(gzip.substr(at, piece), result.body);
+    const std::string_view next = gzip.substr(at, piece);
+    result.ok = inflater.feed(next, result.body);
+    result.fed = at + next.size();
   }
   result.complete = inflater.complete();
   return result;
 }
 
+void printInflated(const char* name, const Inflated& inflated) {
+  std::fprintf(stderr, "  %s: %s after %zu bytes fed, %s, body of %zu bytes\n", name,
+               inflated.ok ? "accepted" : "rejected", inflated.fed,
+               inflated.complete ? "complete" : "incomplete", inflated.body.size());
+}
+
+// Prints where two bodies part, if they do.
+void printFirstDifference(std::string_view a, std::string_view b) {
+  if (a == b) return;
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  std::fprintf(stderr, "  bodies of %zu and %zu bytes first differ at byte %td\n", a.size(),
+               b.size(), at);
+}
+
+// `require`, with `describe` called first to print the details of a broken property.
+template <typename Describe>
+void requireDescribed(bool holds, const char* property, const Describe& describe) {
+  if (!holds) describe();
+  require(holds, property);
+}
+
 void checkAnyBytes(std::string_view bytes, std::size_t piece) {
   const Inflated whole = inflateInPieces(bytes, 0);
   const Inflated pieces = inflateInPieces(bytes, piece);
-  require(whole.ok == pieces.ok, "the verdict does not depend on the pieces");
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %zu bytes of input, pieces of %zu\n", bytes.size(), piece);
+    printInflated("all at once", whole);
+    printInflated("in pieces", pieces);
+    printFirstDifference(whole.body.view(), pieces.body.view());
+  };
+  requireDescribed(whole.ok == pieces.ok, "the verdict does not depend on the pieces", describe);
   if (whole.ok) {
-    require(whole.body == pieces.body, "the body does not depend on the pieces");
-    require(whole.complete == pieces.complete, "completeness does not depend on the pieces");
+    requireDescribed(whole.body == pieces.body, "the body does not depend on the pieces", describe);
+    requireDescribed(whole.complete == pieces.complete,
+                     "completeness does not depend on the pieces", describe);
   }
 }
 
@@ -53,11 +86,20 @@
     expected += bytes;
   }
   const Inflated inflated = inflateInPieces(gzip, piece);
-  require(inflated.ok && inflated.complete, "a gzip stream inflates completely");
-  require(inflated.body == expected, "the inflated body is the data gzipped");
+  const auto describe = [&] {
+    std::fprintf(stderr, "  %zu bytes gzipped at level %d, %d member(s), pieces of %zu\n",
+                 bytes.size(), level, twoMembers ? 2 : 1, piece);
+    printInflated("full stream", inflated);
+    printFirstDifference(inflated.body.view(), expected);
+  };
+  requireDescribed(inflated.ok && inflated.complete, "a gzip stream inflates completely", describe);
+  requireDescribed(inflated.body == expected, "the inflated body is the data gzipped", describe);
 
   const Inflated cut = inflateInPieces(std::string_view(gzip).substr(0, gzip.size() - 1), piece);
-  require(!(cut.ok && cut.complete), "a stream cut short is never complete");
+  requireDescribed(!(cut.ok && cut.complete), "a stream cut short is never complete", [&] {
+    describe();
+    printInflated("cut short", cut);
+  });
 }
 
 }  // namespace
